The head does not reliably follow the front arm's aim. An aim angle a whole turn away from the expected one points the arm the same way, yet the head stays straight ahead. A left-facing character aiming upward at a negative angle shows this. A tick longer than a fifth of a second also swings the head past its target. Make the head give the same response to equal directions, whichever turn the angle comes from, and never let one tick carry it past the target. Results for angles within half a turn of straight ahead at ordinary tick lengths must stay as they are.

AimFrontArm gives the head a target of half the aim's angle off straight ahead. For a body facing right that is aimAngle / 2.0f, and for one facing left it is (aimAngle - kPi) / 2.0f. A target beyond kHeadTurnLimit on either side becomes zero. The limit test treats the angle as a plain number, although angles that differ by a full turn are the same direction. The test therefore depends on how the caller happens to express the aim.

The left-facing case is the one that matters most. Straight ahead is pi there, so an aim slightly below the horizontal, such as 2.64, sits close to pi and works. An aim slightly above the horizontal can be written as 3.64 or as -2.64. The second form is what std::atan2 yields, and enemy_tasks.cpp and player_weapons.cpp probably derive their angles that way at least some of the time, which I still have to check. In that form the head would follow the arm downward but not upward.

Take a left-facing body and an aim of -2.6416. The present lines compute (-2.6416 - 3.1416) / 2, about -2.89, which is below -kPi / 4, so the target is 0 and the head looks straight ahead. The same direction written as 3.6416 gives a target of 0.25. With the new lines the difference from straight ahead is about -5.78, std::remainder brings it to 0.5, and the target is 0.25 for both forms. Facing right, 5.7832 goes from a target of 0 to -0.25 in the same way.

I wrap the difference from straight ahead, not the aim itself. If I wrapped the aim into -pi to pi first, the seam would fall exactly on straight ahead for a left-facing body, and I would then need a second correction after subtracting kPi. When the difference is wrapped, the seam lies directly behind the character. There half the angle is about 90 degrees with either sign, which is beyond the limit, so the target is zero on both sides and the seam has no visible effect.

std::remainder suits this better than a loop that adds or subtracts full turns. It handles any number of turns in one call, and it returns a value already within half a turn unchanged, without a rounding step. Multiplying by 0.5f gives the same float as dividing by 2.0f here. Targets that are right today therefore stay exactly as they are, and the comparison with kHeadTurnLimit remains strict, so an aim of exactly a quarter turn off still gets the full 45 degrees.

The second weakness is in the smoothing line. It adds kHeadTurnRate times tickDt of the remaining difference, with no upper bound on that fraction. With a rate of 5, the fraction exceeds 1 once a tick is longer than 0.2 seconds, and the head passes its target. Starting from 0 with a target of 0.25 and a tick of 0.3, headTurn becomes 0.375 and then 0.1875 on the next tick. Above 0.4 seconds the error grows from tick to tick. The game's ticks are probably far shorter, but tickDt is a public value and this line should not depend on it being small.

I cap the fraction at 1, so the 0.3 second tick lands on 0.25 and stays there. An exponential form, one minus exp of minus rate times time, would also never overshoot, but it would alter the result of every ordinary tick. With a tick of 0.01 the fraction is 0.05 before and after, and the first step toward 0.25 is 0.0125 in both cases. The cap needs std::min, hence the <algorithm> header.

The arm itself needs no correction for this. The two HangAt calls take the angle as the caller gave it, and a full turn more or less leaves the direction the same, so I leave the aim passed to them alone. Rewriting it there would change the angle stored on those bodies, which other code may read. The one difference callers can notice at ordinary tick lengths is that the head now turns for aims whose angle comes from another turn, where it used to stay straight or drift back to straight.

Tests should compare headTurn for the two forms of one direction, facing left with 3.6416 and -2.6416 and facing right with -0.5 and 5.7832, using a small tolerance because the full turn is rounded. An aim directly behind should still give a straight head. A tick of 0.3 should bring the head onto its target and a further one should keep it there, while a tick of 0.01 should still move it by a twentieth of the difference.

@@ -1,7 +1,8 @@
-// Placing a ragdoll's parts from a pose and aiming its front arm.
+// Placing a ragdoll's parts from a pose, aiming its front arm and turning its head after the aim.
 
 #include "characters/ragdoll_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kHeadTurnRate = 5.0f;  // of the remaining difference per second
+constexpr float kFullTurn = 2.0f * kPi;
+constexpr float kHeadTurnRate = 5.0f;  // of the remaining difference per second, at most all of it in a tick
+constexpr float kHeadAimShare = 0.5f;  // of the aim's angle off straight ahead
 constexpr float kHeadTurnLimit = kPi / 4.0f;
 
 const char* const kNonFiniteCaption = "SSSSHHHH CRAP! !!! !!!!";
@@ -32,6 +35,28 @@
 constexpr float Pose::*kChannels[JOINT_COUNT] = {&Pose::head,  &Pose::buleg, &Pose::fuleg, &Pose::blleg,
                                                  &Pose::flleg, &Pose::bfoot, &Pose::ffoot, &Pose::buarm,
                                                  &Pose::fuarm, &Pose::blarm, &Pose::flarm};
+
+// How far the aim lies off straight ahead (0 facing right, pi facing left), within -pi..pi.
+// Angles a whole number of turns apart are one direction and give one answer: facing left, both
+// pi + 0.5 and 0.5 - pi lie 0.5 off.
+float AngleOffAhead(float aimAngle, bool right) {
+    const float off = right ? aimAngle : aimAngle - kPi;
+    // Exact, so a difference already within half a turn comes back unchanged.
+    return std::remainder(off, kFullTurn);
+}
+
+// The turn the head makes for an aim, relative to the torso. The seam of AngleOffAhead lies
+// directly behind the body, where the head looks straight ahead on either side of it.
+float HeadTarget(float aimAngle, bool right) {
+    const float target = kHeadAimShare * AngleOffAhead(aimAngle, right);
+    return std::fabs(target) > kHeadTurnLimit ? 0.0f : target;
+}
+
+// The fraction of the remaining difference the head turns in a tick of `dt` seconds. More than
+// all of it would carry the head past its target.
+float HeadTurnFraction(float dt) {
+    return std::min(kHeadTurnRate * dt, 1.0f);
+}
 
 }  // namespace
 
@@ -78,8 +103,7 @@
     HangAt(JOINT_FRONT_SHOULDER, aimAngle + c / 2.0f - kPi / 2.0f);
     HangAt(JOINT_FRONT_ELBOW, aimAngle - 0.9f * c - kPi / 2.0f);
     // The head looks halfway along the aim, straight ahead beyond 45 degrees.
-    float target = right ? aimAngle / 2.0f : (aimAngle - kPi) / 2.0f;
-    if (target > kHeadTurnLimit || target < -kHeadTurnLimit) target = 0.0f;
-    headTurn += kHeadTurnRate * static_cast<float>(body.app.tickDt) * (target - headTurn);
+    const float target = HeadTarget(aimAngle, right);
+    headTurn += HeadTurnFraction(static_cast<float>(body.app.tickDt)) * (target - headTurn);
     Hang(JOINT_NECK, headTurn);
 }
